When the core-guided search relaxes a core, it builds a totalizer that counts all of the core's literals, even when the gap between the bounds leaves room for only a few broken assumptions. Large cores therefore flood the formula with clauses that cannot affect the optimum. Count only as far as the gap requires, and spend no exhaustion solves once the bounds have met. The optimum and the models of `optimal_assumptions()` must stay the same. `lower_bound()` may stop rising earlier after it reaches the caller's bound. Running again with a higher bound must still work, even if it starts over.

When `relax` handles a core of two or more assumptions, it calls `totalize` on the negated assumptions. `totalize` merges them pairwise in a tree, and each merge creates as many outputs as its two sides have together. It also adds a clause for every pair of counts from the two sides except the pair of zeros. The clause count of a merge is therefore the product of the two sizes, each plus one, minus one. The final merge over 1024 inputs joins two vectors of 512 and adds 263168 clauses.

Most of those outputs are useless once the bounds are close. `take_weight` has already paid for one broken assumption of the core, and each further one costs `least` again. A model that breaks `j` assumptions therefore costs at least `lower_` plus `(j - 1) * least`. As soon as that exceeds `upper_`, the search has no interest in how many more are broken.

From this I get the number of outputs to build. With `further = upper_ - lower_` divided by `least`, rounded down, a model may break `further + 1` assumptions without costing more than `upper_`. One more output has to report the first count beyond that, so the totalizer needs `further + 2` outputs, or one per input if that is fewer. I deliberately keep models that cost exactly `upper_` countable. The best model may already have been found, and `optimal_assumptions` promises to describe all of the optimal ones.

Take a core of eight with `lower_` at 10, `upper_` at 14 and `least` at 3. Today the three levels create 24 variables and 52 clauses. With the limit, `further` is 1 and three outputs are enough. The first level is unchanged with 8 variables and 12 clauses, the second needs 6 and 14, and the last needs 3 and 9. That makes 17 variables and 35 clauses, and the saving grows quickly with the size of the core.

Inside a merge, clauses whose two counts add up to more than the limit can simply be left out. If a side has `i` true inputs, its outputs below `i` are all forced true, as far as they exist. So whenever the true sum exceeds the limit, a smaller pair of counts adds up to exactly the limit, and its clause forces the last output. Every output that remains keeps its meaning: output `k` is forced once at least `k + 1` inputs are true. Without a limit the clauses come out in the same order as now.

The shortened totalizer must not let the search stop on a wrong model. Suppose a model breaks more assumptions than the totalizer can count. Then it violates every output from 1 to the last, and those alone stand for `further + 1` times `least`, which is more than the gap when the totalizer was made. Moving weight to later outputs or into new totalizers preserves that sum. Such a model therefore never looks as cheap as `lower_` while `lower_` has not passed `upper_`, and `upper_` only falls during a run. This also explains why nothing has to take over the weight when the last output turns up in a core.

An alternative would be to forbid the last output with a unit clause, since any model that sets it is worse than the upper bound. I reject that because the clause would go into the permanent group and would remove those models for anyone who solves the formula afterwards. Assumptions leave the formula's own models alone. Building the outputs lazily as they are needed would also save clauses, but a `Totalizer` keeps only its outputs, so it would need more state than the class declares.

The limit depends on `least`, which `totalize` does not receive, and its signature belongs to the header. I therefore put the tree and the merge into file-local functions that take the limit. `totalize` stays as the full count, and `relax` uses it whenever the limit excludes nothing. The limit has to be computed without overflow. With `upper_` at `UINT64_MAX` and a `least` of 1, adding 2 to the quotient could wrap, so I compare the quotient with the input count first.

The exhaustion loop in `relax` needs a matching condition. It currently keeps solving while outputs remain, whatever the bounds say. Once `lower_` reaches `upper_`, another refutation tells the search nothing, so the loop should stop there. The observable effect is that `lower_bound()` may end closer to the caller's bound when no model beats that bound, and `solves()` may be smaller. When the search ends with an optimal model, the bound still meets its cost.

The same condition removes a wrap. With `delay_relaxation`, the search can take weight from a core and then receive an empty conflict, which sets `lower_` to `upper_`. If the caller passed `UINT64_MAX`, the closing `relax_pending` runs exhaustion on an unsatisfiable formula, and every refutation adds `least` to `UINT64_MAX`. With a `least` of 2, the first addition leaves `lower_` at 1. With the new condition the loop is not entered, and `lower_` stays at `UINT64_MAX`.

Delayed cores deserve a sensible order as well. Exhausting one core can raise `lower_`, and that shortens the totalizers of the cores relaxed after it. Heavy cores raise the bound most per refutation, while light ones have the longest limits. Sorting `pending` by descending weight lets the light cores benefit. A stable sort keeps cores of equal weight in the order in which they were found. At the end of the run the gap is zero, so each core left in `pending` gets two outputs at most and starts no solve.

One assumption behind the limit does not hold across runs. A totalizer shortened for a caller's bound of 5 may miscount the models that a second `run` with a bound of 20 would accept. Today the full count makes that harmless. The simplest sound answer is to start over from `costs_` when the new bound is higher than `upper_` and totalizers exist. A fresh `CoreGuidedSearch` supplies the initial `lower_`, `order_` and `weight_`, and the maps of outputs are cleared. The first run never takes this path, because `upper_` starts at `UINT64_MAX`.

Starting over discards progress that would sometimes still be valid, namely when the earlier `upper_` came from a model. The class does not record where `upper_` came from, so I accept the extra work in that rare case. The clauses of the old totalizers stay in the permanent group. They only force outputs that nothing assumes any more, so they exclude no assignment of the original variables.

Tests should compare the optimum with a brute-force minimum on small weighted formulas, both for `UINT64_MAX` and for bounds just above and at the optimum. They should also check that the models under `optimal_assumptions()` are exactly the optimal ones, with and without `delay_relaxation`. A large core under a tight bound should show a smaller growth of `num_clauses()` than under a loose one. Two more cases are worth pinning down: a second run with a raised bound after a first run that found nothing, and an unsatisfiable formula with delayed cores, where `lower_bound()` must not wrap.

@@ -5,7 +5,9 @@
  * gives up its smallest weight to the lower bound and is relaxed into a totalizer whose outputs
  * become new assumptions, while a model lets lighter assumptions join. weight_ and order_ hold the
  * assumptions, and outputs_ links those made from totalizers to their next output. A core is read
- * from the formula right after the solve that found it.
+ * from the formula right after the solve that found it. A totalizer counts only as far as the gap
+ * between the bounds leaves room for broken assumptions, so a run under a higher bound than before
+ * starts over.
  */
 #include "boolean/core_guided_search.h"
 
@@ -13,6 +15,69 @@
 
 #include "boolean/sat_formula.h"
 #include "boolean/sat_time.h"
+
+namespace {
+
+// How many outputs the totalizer of a relaxed core needs. The lower bound has paid for one true
+// input and each further one costs weight, so a model with more than 1 + gap / weight of them true
+// costs more than the upper bound. The output that reports this is the last one needed: gap 4 and
+// weight 3 leave room for two true inputs, and the third output is the last.
+uint32_t outputs_needed(uint32_t inputs, uint64_t gap, uint64_t weight)
+{
+    const uint64_t further = gap / weight;
+    // Compared before the addition, which could wrap for a gap near UINT64_MAX.
+    if (further >= inputs)
+        return inputs;
+    return static_cast<uint32_t>(std::min<uint64_t>(inputs, further + 2));
+}
+
+// Merges two counts into one of at most limit outputs; neither side may have more than limit. Two
+// inputs a and b give NOT b OR r[0], NOT a OR r[0], and NOT a OR NOT b OR r[1].
+LiteralVector merge_counts(SatFormula& formula, const LiteralVector& a, const LiteralVector& b,
+                           uint32_t limit)
+{
+    const uint32_t count = std::min(limit, a.size() + b.size());
+    LiteralVector r;
+    for (uint32_t k = 0; k < count; ++k)
+        r.push_back(formula.new_frozen_literal(false));
+    // At least i of a and j of b: at least i + j of both. Sums past the last output need no
+    // clause, because a smaller pair that adds up to count then forces that output.
+    for (uint32_t i = 0; i <= a.size(); ++i) {
+        const uint32_t last = std::min(b.size(), count - i);
+        for (uint32_t j = i == 0 ? 1 : 0; j <= last; ++j) {
+            LiteralVector clause;
+            if (i > 0)
+                clause.push_back(a[i - 1].negated());
+            if (j > 0)
+                clause.push_back(b[j - 1].negated());
+            clause.push_back(r[i + j - 1]);
+            formula.add_clause(clause, GROUP_PERMANENT);
+        }
+    }
+    return r;
+}
+
+// Merges the inputs pairwise in a tree into at most limit outputs, where output k is forced true
+// once at least k + 1 inputs are. The clauses go in this direction only, which is enough for
+// assuming an output false to mean at most k.
+LiteralVector count_up_to(SatFormula& formula, const LiteralVector& inputs, uint32_t limit)
+{
+    std::vector<LiteralVector> level;
+    for (Literal l : inputs)
+        level.push_back(LiteralVector{l});
+    while (level.size() > 1) {
+        std::vector<LiteralVector> next;
+        for (size_t i = 0; i + 1 < level.size(); i += 2)
+            next.push_back(merge_counts(formula, level[i], level[i + 1], limit));
+        // An odd vector out moves up unchanged and is merged at a later level.
+        if (level.size() % 2 == 1)
+            next.push_back(std::move(level.back()));
+        level = std::move(next);
+    }
+    return level.empty() ? LiteralVector() : level.front();
+}
+
+}  // namespace
 
 uint64_t model_cost(SatFormula& formula, const WeightedLiterals& costs)
 {
@@ -118,44 +183,10 @@
     it->second += weight;
 }
 
-// Merges the inputs pairwise in a tree into outputs where output k is forced true once at least k
-// + 1 inputs are. The clauses go in this direction only, which is enough for assuming an output
-// false to mean at most k. Two inputs a and b give NOT a OR r[0], NOT b OR r[0], and NOT a OR NOT
-// b OR r[1].
+// The full count with one output per input, for a core that the bounds do not limit.
 LiteralVector CoreGuidedSearch::totalize(const LiteralVector& inputs)
 {
-    std::vector<LiteralVector> level;
-    for (Literal l : inputs)
-        level.push_back(LiteralVector{l});
-    while (level.size() > 1) {
-        std::vector<LiteralVector> next;
-        for (size_t i = 0; i + 1 < level.size(); i += 2) {
-            const LiteralVector& a = level[i];
-            const LiteralVector& b = level[i + 1];
-            LiteralVector r;
-            for (uint32_t k = 0; k < a.size() + b.size(); ++k)
-                r.push_back(formula_.new_frozen_literal(false));
-            // At least i of a and j of b: at least i + j of both.
-            for (uint32_t i2 = 0; i2 <= a.size(); ++i2)
-                for (uint32_t j = 0; j <= b.size(); ++j) {
-                    if (i2 + j == 0)
-                        continue;
-                    LiteralVector clause;
-                    if (i2 > 0)
-                        clause.push_back(a[i2 - 1].negated());
-                    if (j > 0)
-                        clause.push_back(b[j - 1].negated());
-                    clause.push_back(r[i2 + j - 1]);
-                    formula_.add_clause(clause, GROUP_PERMANENT);
-                }
-            next.push_back(std::move(r));
-        }
-        // An odd vector out moves up unchanged and is merged at a later level.
-        if (level.size() % 2 == 1)
-            next.push_back(std::move(level.back()));
-        level = std::move(next);
-    }
-    return level.empty() ? LiteralVector() : level.front();
+    return count_up_to(formula_, inputs, inputs.size());
 }
 
 bool CoreGuidedSearch::refines(const LiteralVector& core) const
@@ -183,9 +214,9 @@
 }
 
 // Restores the freedom that the core took away: breaking one of its assumptions is already paid
-// for, and each further one costs least again. A core of three gets outputs 0 to 2 and the
-// assumption that output 1 is false; should that turn up in a later core, output 2 takes over its
-// weight there.
+// for, and each further one costs least again. Under a wide gap a core of three gets outputs 0 to
+// 2 and the assumption that output 1 is false; should that turn up in a later core, output 2 takes
+// over its weight there. A gap smaller than least leaves out output 2.
 void CoreGuidedSearch::relax(const LiteralVector& core, uint64_t least, bool exhaust)
 {
     LiteralVector violated;
@@ -197,6 +228,8 @@
         // At least k inputs of that totalizer may now hold: the next output
         // takes the weight.
         const auto [t, k] = out->second;
+        // Nothing takes over from the last output. Either all inputs are true then, or the
+        // outputs together weigh more than the gap that the totalizer was made for.
         if (k + 1 < totalizers_[t].outputs.size()) {
             const Literal next = totalizers_[t].outputs[k + 1].negated();
             outputs_[next.code] = {t, k + 1};
@@ -206,20 +239,29 @@
     // The only assumption of the core is broken and paid for, so there is nothing left to count.
     if (core.size() < 2)
         return;
+    // The core's own weight may have lifted the lower bound past the upper one, which leaves no
+    // gap. Models as costly as the upper bound are still counted exactly, because they may be the
+    // optimal ones.
+    const uint64_t gap = upper_ > lower_ ? upper_ - lower_ : 0;
+    const uint32_t limit = outputs_needed(violated.size(), gap, least);
     Totalizer t;
-    t.outputs = totalize(violated);
+    t.outputs =
+        limit < violated.size() ? count_up_to(formula_, violated, limit) : totalize(violated);
     // While no model has more than k of the inputs true, at least k + 1 are.
     uint32_t k = 1;
     // Each refuted bound proves one more broken assumption and pays for it at once. A solve that
-    // runs out of its propagations ends the loop with the bound reached so far.
-    while (exhaust && settings.exhaust_propagations > 0 && k < t.outputs.size() &&
+    // runs out of its propagations ends the loop with the bound reached so far. Once the bounds
+    // have met, a further refutation would tell nothing.
+    while (exhaust && settings.exhaust_propagations > 0 && lower_ < upper_ &&
+           k < t.outputs.size() &&
            solve({t.outputs[k].negated()}, settings.exhaust_propagations) == SAT_RESULT_UNSAT) {
         lower_ += least;
         ++k;
     }
     const uint32_t index = static_cast<uint32_t>(totalizers_.size());
     totalizers_.push_back(std::move(t));
-    // Every input is known to be true, so no output is left to assume false.
+    // Every input is known to be true, or more of them than the upper bound leaves room for, so no
+    // output is left to assume false.
     if (k == totalizers_[index].outputs.size())
         return;
     const Literal bound = totalizers_[index].outputs[k].negated();
@@ -303,6 +345,17 @@
 
 CoreSearchOutcome CoreGuidedSearch::run(uint64_t upper_bound, const ModelFound& found)
 {
+    // The totalizers of an earlier run count only as far as its bounds required. A higher bound
+    // lets in models that they may miscount, so the search starts over from the costs. The old
+    // clauses do no harm: they only force outputs that nothing assumes any more.
+    if (upper_bound > upper_ && !totalizers_.empty()) {
+        CoreGuidedSearch fresh(formula_, costs_);
+        lower_ = fresh.lower_;
+        order_ = std::move(fresh.order_);
+        weight_ = std::move(fresh.weight_);
+        outputs_.clear();
+        totalizers_.clear();
+    }
     upper_ = upper_bound;
     // Gives the largest weight strictly below the argument, or 0 if there is none: weights 8, 3,
     // 3, 1 give the thresholds 8, 3 and 1.
@@ -318,6 +371,10 @@
     // Cores whose weight is taken but that await their totalizers.
     std::vector<std::pair<LiteralVector, uint64_t>> pending;
     auto relax_pending = [&] {
+        // Heaviest first: exhausting them raises the lower bound most, and the smaller gap then
+        // shortens the totalizers of the lighter ones.
+        std::stable_sort(pending.begin(), pending.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
         for (const auto& [core, weight] : pending)
             relax(core, weight, refines(core));
         pending.clear();
@@ -388,7 +445,8 @@
         else
             relax(core, least, refine);
     }
-    // The optimal assumptions need every core's totalizer.
+    // The optimal assumptions need every core's totalizer. Cores are left here only when the
+    // bounds have met, so each gets two outputs at most and starts no solve.
     relax_pending();
     return CORE_SEARCH_DONE;
 }
